The code that writes `bytes` values as base64 text in the YAML dump is hard to read. `represent_binary` mixes recursion-depth checks, line breaking, three-byte grouping and padding in one nested loop, and the line length appears as bare 57s and a 56. Make the encoding and the line layout readable separately, and give the line length a name. The dumped text must stay identical.

`represent_binary` first checks the depth the generic road would need, then builds the text that `base64.encodebytes` would give, and finally hands it to `scalar` with the `'|'` style. The middle part carries two rules at once. The outer loop cuts the data into lines of 57 bytes, and the inner loop turns groups of three bytes into four characters. The inner loop works with offsets into the whole buffer, so its padding tests compare against `end`, which belongs to the line layout. A reader has to follow both loops to verify either rule. The number 57 also appears in the `reserve` arithmetic, as 56 and 57, and again in the loop step and the `std::min` call.

I want the grouping and padding in a small free function, `append_base64`, which takes a byte range and appends its base64 text to a string. It knows nothing about lines, so the padding tests compare against its own `size`. What remains in `represent_binary` is the layout: take up to `line_bytes` bytes, append their text, then append `'\n'`. Because 57 is a multiple of three, a full line never needs padding, and `'='` can appear only at the end of the last line.

Calling Python's own `base64.encodebytes` would be shorter, but it would run Python code in the middle of a representer whose depth checks are written out by hand. Staying native leaves those three checks exactly where they are. I could also return a fresh string for each line, but appending to the caller's string keeps the single reservation useful. The helper needs no state from `Representer`, so it does not have to be a member.

For the single byte `0x61`, the present loops set `end` to 1 and produce `YQ==` followed by a newline. The new code calls the helper with a size of 1 and gets the same four characters before the same newline. For 58 zero bytes, the present code writes 76 `A` characters and a newline, then `AA==` and a newline. In the new code the second call receives `bytes + 57` and a size of 1, so the result is again identical. The reservation for that input is 154 characters in both versions, since 58 bytes round up to two lines of 77. Empty data enters neither loop and still gives empty text.

A test should pin the text for lengths 0, 1, 2, 3, 57, 58 and 114, since these cover both padding forms, an exact line and the step to a second line. Comparing each result with `base64.encodebytes` is the clearest expectation, because that is the function the comment names. It is also worth using bytes above `0x7f`, which confirm that the data is still read as `unsigned char`. Callers should notice no difference, as only the structure of the code changes.

@@ -163,6 +163,22 @@
 // hasattr(mapping, 'items'), which only an AttributeError makes false.
 bool has_items(handle mapping) { return PyDict_CheckExact(mapping.ptr()) || optional_attribute(mapping, n::items); }
 
+// Appends the base64 text of `size` bytes, padded with '=' and without line breaks.
+void append_base64(std::string& text, const unsigned char* bytes, Py_ssize_t size) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (Py_ssize_t i = 0; i < size; i += 3) {
+        unsigned value = bytes[i] << 16;
+        if (i + 1 < size)
+            value |= bytes[i + 1] << 8;
+        if (i + 2 < size)
+            value |= bytes[i + 2];
+        text += alphabet[(value >> 18) & 63];
+        text += alphabet[(value >> 12) & 63];
+        text += i + 1 < size ? alphabet[(value >> 6) & 63] : '=';
+        text += i + 2 < size ? alphabet[value & 63] : '=';
+    }
+}
+
 // ---- the generic road's depth ---------------------------------------------------
 //
 // Each level of the document holds three depth units on the generic road:
@@ -492,24 +508,13 @@
     reach(left, 2, "");
     reach_c(left, 3, calling);
     // base64.encodebytes: lines of 76 characters (57 bytes), each ending in "\n".
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr Py_ssize_t line_bytes = 57;
     const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.ptr()));
     Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
     std::string text;
-    text.reserve(static_cast<size_t>((size + 56) / 57 * 77));
-    for (Py_ssize_t line = 0; line < size; line += 57) {
-        Py_ssize_t end = std::min(size, line + 57);
-        for (Py_ssize_t i = line; i < end; i += 3) {
-            unsigned value = bytes[i] << 16;
-            if (i + 1 < end)
-                value |= bytes[i + 1] << 8;
-            if (i + 2 < end)
-                value |= bytes[i + 2];
-            text += alphabet[(value >> 18) & 63];
-            text += alphabet[(value >> 12) & 63];
-            text += i + 1 < end ? alphabet[(value >> 6) & 63] : '=';
-            text += i + 2 < end ? alphabet[value & 63] : '=';
-        }
+    text.reserve(static_cast<size_t>((size + line_bytes - 1) / line_bytes * 77));
+    for (Py_ssize_t line = 0; line < size; line += line_bytes) {
+        append_base64(text, bytes + line, std::min(size - line, line_bytes));
         text += '\n';
     }
     scalar(tag::binary, py::take(PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)),
